The header promises that the full stop is the decimal point whatever the locale, but the tests of leggiNumeroIniziale never change the locale, so nothing holds the function to that promise. A reader that followed the locale would pass today and then misread stored scores on a machine set to Italian, where "1.5" could come back as 1.

The tabulated cases should also be checked under a locale with a decimal comma, as should saturation of a too large value. Texts where a full stop could pass for a thousands separator should be covered too. The existing checks stay as they are.

The table already has full_stop_is_the_point, which reads "1.5" as 1.5, and comma_is_not_the_point, which reads "1,5" as 1. Both run in whatever locale the test process has, and these tests do nothing to change it. A C or C++ program starts in the "C" locale, where the full stop is the decimal point anyway. The two cases therefore probably show only that the function agrees with the default, not that it ignores the locale.

That matters because the header says the full stop is the point "whatever the locale", and that answers and stored scores are read this way. Two ordinary ways of parsing a double would break the promise without failing a test. strtod follows LC_NUMERIC of the C locale, and a default-constructed std::istringstream follows the global C++ locale. I have not checked how leggiNumeroIniziale parses internally, and the tests should not depend on it, so they have to cover both kinds of locale.

For the C++ side I do not need anything installed. A numpunct<char> facet with ',' as decimal point, '.' as thousands separator and groups of three can be put into a std::locale and made global. For the C side only a locale known to the system will do, so I try a few names and keep the first that setlocale accepts. If none is accepted, the C locale stays as it was and the C++ half still works. I considered GTEST_SKIP for that situation, but it would mark the whole second run as skipped although its stream half is still a real check. A comment states the limit instead.

The locale is global to the process, so it must be restored after each reading. I use a small class whose destructor does this, which also covers an early exit from the scope. The order matters: std::locale::global with a named locale also calls setlocale for LC_ALL. So I save the C locale first, and on the way out I restore the C++ locale first and the C locale last. Otherwise a C locale chosen elsewhere, for instance by the test program's main, could be lost.

I keep the class inside a helper, leggiConVirgola, which reads one text and returns the double. The comparison then happens after the old locale is back. If EXPECT_EQ ran under the comma locale, a failure message could print 1.5 as "1,5", which would be confusing in exactly this test.

For the table, a second TEST_P on the Lettura fixture is enough. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so both tests receive the same Caso values. Copying the cases into a second table, or picking only those with a point, would let the two sets drift apart. The existing test keeps its name and its check.

Apart from the lone full stop and the long fraction that underflows, the present point cases have one digit after the full stop, which leaves out the most misleading form. Take "1.125". Nothing in the table has this shape today. With the new lines it must give 1.125 in both tests, whereas a reader that took the full stop as a thousands separator would give 1125. The text "1.125,5" must also give 1.125, because the comma stops the reading, while an Italian reading would give 1125.5. I chose 1.125 because a double represents it exactly, so the exact comparison raises no rounding question.

Saturation is not in the table, so it needs its own line. OverflowSaturates currently reads "1e400" and a minus sign followed by 400 nines, and neither contains a point. Under the comma locale I read "-1.5e400", which must give -HUGE_VAL. A parser that stopped at the full stop would return -1 there, so this text tests the locale and the saturation together. I leave the two existing expectations unchanged.

All the new expectations follow from the header: the full stop is the point in any locale, and the first character that cannot the number ends it. They should hold without any change to the function. If one fails, the function breaks its documented contract, and the expectation should not be loosened. The comment at the top of the tests also needs to mention the second locale, and <clocale> and <locale> have to be included.

@@ -2,13 +2,16 @@
  * Checks leggiNumeroIniziale, which reads the number a text starts with. Blanks, tabs and line
  * feeds are skipped even between digits, and one sign and a full-stop point are taken. An exponent
  * is read only when it has digits. Reading stops at the first character that cannot continue,
- * giving 0 if no digit came.
+ * giving 0 if no digit came. The locale must not matter, so the table is read a second time with a
+ * comma as the locale's decimal point.
  */
 #include "lettura.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 namespace {
@@ -26,6 +29,51 @@
     *os << c.nome << ": " << testing::PrintToString(c.testo);
 }
 
+// Italian punctuation: a comma as the decimal point, full stops between the thousands.
+struct PunteggiaturaItaliana : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in the global C++ locale, and in the C one if the system has such a locale,
+// until the end of the scope.
+class LocaleConVirgola
+{
+public:
+    LocaleConVirgola()
+        : precedenteC_(std::setlocale(LC_ALL, nullptr)),
+          precedenteCpp_(std::locale::global(
+              std::locale(std::locale::classic(), new PunteggiaturaItaliana)))
+    {
+        for (const char *nome : {"it_IT.UTF-8", "it_IT", "de_DE.UTF-8", "it-IT"}) {
+            if (std::setlocale(LC_NUMERIC, nome) != nullptr)
+                break;
+        }
+    }
+    ~LocaleConVirgola()
+    {
+        // The C locale comes last, because std::locale::global may set it too.
+        std::locale::global(precedenteCpp_);
+        std::setlocale(LC_ALL, precedenteC_.c_str());
+    }
+    LocaleConVirgola(const LocaleConVirgola &) = delete;
+    LocaleConVirgola &operator=(const LocaleConVirgola &) = delete;
+
+private:
+    std::string precedenteC_;
+    std::locale precedenteCpp_;
+};
+
+// The old locale is back before the caller compares, so failure messages keep their usual form.
+double leggiConVirgola(const std::string &testo)
+{
+    const LocaleConVirgola virgola;
+    return leggiNumeroIniziale(testo);
+}
+
 class Lettura : public testing::TestWithParam<Caso>
 {
 };
@@ -35,6 +83,11 @@
     // The comparison is exact, so 1.2 and 0.5 must come back as the very doubles their literals
     // give.
     EXPECT_EQ(leggiNumeroIniziale(GetParam().testo), GetParam().valore) << GetParam().testo;
+}
+
+TEST_P(Lettura, ReadsTheSameUnderACommaLocale)
+{
+    EXPECT_EQ(leggiConVirgola(GetParam().testo), GetParam().valore) << GetParam().testo;
 }
 
 // A carriage return stops reading while a line feed is skipped, so "12\r\n" reads 12.
@@ -50,6 +103,8 @@
         Caso{"lone_plus", "+", 0}, Caso{"lone_minus", "-", 0}, Caso{"lone_full_stop", ".", 0},
         Caso{"letters_first", "abc12", 0}, Caso{"stops_at_carriage_return", "12\r\n", 12},
         Caso{"full_stop_is_the_point", "1.5", 1.5}, Caso{"comma_is_not_the_point", "1,5", 1},
+        Caso{"full_stop_before_three_digits", "1.125", 1.125},
+        Caso{"comma_ends_the_fraction", "1.125,5", 1.125},
         Caso{"point_without_integer_part", "-.5", -0.5}, Caso{"second_point_stops", "1.2.3", 1.2},
         Caso{"exponent", "1e3", 1000}, Caso{"exponent_with_sign", "1E+2", 100},
         Caso{"negative_exponent", "5e-1", 0.5}, Caso{"blanks_in_exponent", "1 e 3", 1000},
@@ -63,6 +118,8 @@
     // Too large a value saturates to plus or minus HUGE_VAL, as too small a one gives 0.
     EXPECT_EQ(leggiNumeroIniziale("1e400"), HUGE_VAL);
     EXPECT_EQ(leggiNumeroIniziale("-" + std::string(400, '9')), -HUGE_VAL);
+    // Stopping at the full stop would give -1 here.
+    EXPECT_EQ(leggiConVirgola("-1.5e400"), -HUGE_VAL);
 }
 
 TEST(LeggiNumeroIniziale, StopsAtAnEmbeddedNul)
